The evaluator tests that run several calls on one instance repeat the same steps by hand: declare a result variable, evaluate, check the code, then check the value. The repetition leaves checks uneven. Most expected failures never confirm that the value is 0, assignments do not confirm the value they return, and a shared result variable can let a leftover value satisfy a later check. Please state each expected outcome once, with code and value checked together wherever the value is specified. Failures should still point at the test line, and no existing expectation may be weakened.

The sequential tests all follow one pattern. Each declares `double value = 0.0;`, passes it to `Evaluate`, wraps the call in `ASSERT_EQ` or `EXPECT_EQ` against an error code, and sometimes follows with a separate `EXPECT_EQ` on `value`. One fact, such as that `gain * 2` is 6, therefore takes two statements, and the second one refers to the expression only through a shared variable.

The length is the smaller problem. Because the value check is a separate statement, it is easy to leave out, and it is left out in most of the failing cases. The fifty-slot test checks that `value` is 0 after `one_more = 1` is refused. The undefined `gain`, the undefined 301-character name, the overly deep parentheses, the run of minus signs and `1 + foo` check only the code. The header promises 0 on any error, so these cases can all hold the evaluator to the same contract.

The shared variable also weakens one check that looks complete. In the variables test, `pi = 3` is evaluated first and writes 3 into `value`. Then `pi` is evaluated and `value` is compared with 3. If the second call returned `kOk` without writing its result, `value` would still hold 3 from the assignment and the check would pass. The test means to show that the variable hides the constant, but a leftover result could satisfy it.

I want one place that performs the call and compares both results. `CheckOutcome` takes the evaluator, the expression, the expected code and the expected value, and starts its own local `value` at -1. No sequential test expects -1, so a call that leaves `value` untouched cannot match. In the `pi` case, such a call leaves -1 where 3 is expected, and the check fails as it should.

Two thin functions on top of it keep the tests readable. `EvaluatesTo` fixes the code to `kOk` and takes the value, while `FailsWith` takes the code and fixes the value to 0. A test line then says what it expects without spelling out the half that follows from the contract. `FailsWith` takes an `Evaluator::ErrorCode` instead of a plain integer, so an expected value cannot be passed there by mistake.

The simplest alternative is a void helper with `EXPECT_EQ` inside. That would report every failure at a line in the helper, and a fatal assertion there would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The assertion macro stays in the test body, so the reported line is the caller's, and `ASSERT_TRUE` still stops the test.

It also settles what the message needs to contain. `EXPECT_TRUE` prints the source text of its argument, so the call and any literal expression already appear in the failure. I leave the expression out of the message because some of these texts run to 200001 characters. The message gives both codes and both values. For `gain * 2` with a wrong result of 3, it says that it got error 0 and value 3, and expected error 0 and value 6.

Removing a variable needs separate treatment. The header says that a name, an equals sign and nothing else removes the variable, but it does not say what value the call produces. Today's tests check only the code for `gain =` and `v49 =`, and I should not invent an expectation. `Removes` therefore builds that text from the name, compares the code with `kOk`, and has a comment explaining why the value is left alone. For `gain` it evaluates exactly `gain =`, the same text as now.

Assignments are different, because the header states that the value of an assignment is the assigned value. So `Gain = 3` can be expected to give 3, `pi = 3` to give 3, and `v49 = 7` to give 7. In the loop that fills the slots, the expression for index `i` is expected to give `i`. All of these are small integers that a double holds exactly, so exact comparison is safe. The other results, such as 0.25 times 4, are exact as well and are already compared that way.

I also have to choose between fatal and non-fatal assertions. At present the code check on a read is fatal mainly because the value check after it would make no sense otherwise. With both comparisons in one result, that reason disappears, so reads such as `x*4` become `EXPECT_TRUE` and the test goes on to its remaining cases. Assignments that later statements depend on stay fatal, as does removing `gain`. A wrong code or value still fails the test either way.

The fifty-slot test shows the effect well. Refusing `one_more = 1` currently needs one statement for `kNoFreeVariable` and another for 0, and `FailsWith` covers both. The order of calls must stay the same: fill all slots, fail on a new name, set an existing one, remove it, then succeed with the new name. Each helper evaluates exactly once, so no extra call disturbs the evaluator's state between these steps.

The checks on `LastError` stay in the tests as they are. The token for the long name and the separation between `failing` and `working` are the subject of those tests, and moving them into a general helper would hide that. I also do not make `EvaluatesTo` inspect the last error, since whether a success clears an earlier error on the same instance is a separate question that this work does not need to answer.

The locale test needs care, because the saved locale must be back in place before an assertion can report anything. An `AssertionResult` is an ordinary object, so I can keep it in a local, restore the locale, and pass it to `EXPECT_TRUE` afterwards. The comparison itself now runs while the German locale is active, but it compares numbers and does not parse text. The present comment says that the restore comes before any check, which would no longer be accurate, so it has to speak of asserting the outcome instead.

I leave the parameterized test as it is. It ends by comparing the last error's code with its row, and its values probably need a tolerance for results such as roots and logarithms, so an exact helper would not suit it. The evaluator itself needs no change. What the tests should pin down afterwards is that each sequential failure gives its code together with 0, and that each assignment gives the value it stores.

@@ -100,42 +100,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorExpressions, ::testing::ValuesIn(kExpressions));
 
+// The helpers below return an AssertionResult, so a failure is reported at the line of the test
+// that called them, and gtest prints that call together with the message built here.
+
+// Evaluates `expression` once and compares the error code and the value exactly. value starts at
+// -1, which no caller expects, so a call that does not write it cannot pass.
+::testing::AssertionResult CheckOutcome(Evaluator& evaluator, const std::string& expression,
+                                        int32_t expectedError, double expectedValue)
+{
+    double value = -1.0;
+    const int32_t error = evaluator.Evaluate(expression, value);
+    if (error == expectedError && value == expectedValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error " << error << " and value " << value << ", expected error "
+           << expectedError << " and value " << expectedValue;
+}
+
+::testing::AssertionResult EvaluatesTo(Evaluator& evaluator, const std::string& expression,
+                                       double expectedValue)
+{
+    return CheckOutcome(evaluator, expression, Evaluator::kOk, expectedValue);
+}
+
+// Expects value 0 as well, since Evaluate sets value to 0 when it fails.
+::testing::AssertionResult FailsWith(Evaluator& evaluator, const std::string& expression,
+                                     Evaluator::ErrorCode expectedError)
+{
+    return CheckOutcome(evaluator, expression, expectedError, 0.0);
+}
+
+// Evaluates "name =". Only the error code is compared, because the value of a removal is not
+// specified.
+::testing::AssertionResult Removes(Evaluator& evaluator, const std::string& name)
+{
+    double value = 0.0;
+    const int32_t error = evaluator.Evaluate(name + " =", value);
+    if (error == Evaluator::kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error " << error;
+}
+
 TEST(Evaluator, VariablesAreSetReadRemovedAndCaseInsensitive)
 {
     Evaluator evaluator;
-    double value = 0.0;
     // Assigned as Gain and read as gain: the text is lower-cased before parsing.
-    ASSERT_EQ(evaluator.Evaluate("Gain = 3", value), Evaluator::kOk);
-    ASSERT_EQ(evaluator.Evaluate("gain * 2", value), Evaluator::kOk);
-    EXPECT_EQ(value, 6.0);
+    ASSERT_TRUE(EvaluatesTo(evaluator, "Gain = 3", 3.0));
+    EXPECT_TRUE(EvaluatesTo(evaluator, "gain * 2", 6.0));
     // SetVariable lower-cases its name, so X and x are one variable.
     ASSERT_TRUE(evaluator.SetVariable("X", 0.25));
-    ASSERT_EQ(evaluator.Evaluate("x*4", value), Evaluator::kOk);
-    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(EvaluatesTo(evaluator, "x*4", 1.0));
     // A variable hides a constant of its name.
-    ASSERT_EQ(evaluator.Evaluate("pi = 3", value), Evaluator::kOk);
-    ASSERT_EQ(evaluator.Evaluate("pi", value), Evaluator::kOk);
-    EXPECT_EQ(value, 3.0);
+    ASSERT_TRUE(EvaluatesTo(evaluator, "pi = 3", 3.0));
+    EXPECT_TRUE(EvaluatesTo(evaluator, "pi", 3.0));
     // "name =" and nothing removes it.
-    ASSERT_EQ(evaluator.Evaluate("gain =", value), Evaluator::kOk);
-    EXPECT_EQ(evaluator.Evaluate("gain", value), Evaluator::kUndefinedName);
+    ASSERT_TRUE(Removes(evaluator, "gain"));
+    EXPECT_TRUE(FailsWith(evaluator, "gain", Evaluator::kUndefinedName));
 }
 
 TEST(Evaluator, FiftyVariableSlotsThenErrorFive)
 {
     Evaluator evaluator;
-    double value = 0.0;
     // Fills every slot, v0 to v49.
     for (int32_t i = 0; i < Evaluator::kMaxVariables; ++i)
-        ASSERT_EQ(evaluator.Evaluate("v" + std::to_string(i) + " = " + std::to_string(i), value),
-                  Evaluator::kOk);
+        ASSERT_TRUE(EvaluatesTo(evaluator, "v" + std::to_string(i) + " = " + std::to_string(i),
+                                static_cast<double>(i)));
     // The 51st name fails with kNoFreeVariable and value 0, although the assignment parsed.
-    EXPECT_EQ(evaluator.Evaluate("one_more = 1", value), Evaluator::kNoFreeVariable);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(evaluator.Evaluate("v49 = 7", value), Evaluator::kOk); // an existing one can still be set
+    EXPECT_TRUE(FailsWith(evaluator, "one_more = 1", Evaluator::kNoFreeVariable));
+    EXPECT_TRUE(EvaluatesTo(evaluator, "v49 = 7", 7.0)); // an existing one can still be set
     // Removing v49 frees a slot, so one_more fits afterwards.
-    EXPECT_EQ(evaluator.Evaluate("v49 =", value), Evaluator::kOk);
-    EXPECT_EQ(evaluator.Evaluate("one_more = 1", value), Evaluator::kOk);
+    EXPECT_TRUE(Removes(evaluator, "v49"));
+    EXPECT_TRUE(EvaluatesTo(evaluator, "one_more = 1", 1.0));
 }
 
 // No fixed buffers: long expressions and names are read whole; nesting too deep to recurse safely is
@@ -143,31 +178,27 @@
 TEST(Evaluator, LongTextsAndDeepNestingAreHandled)
 {
     Evaluator evaluator;
-    double value = 0.0;
     std::string sum = "1";
     // The 2000 additions run in ParseAdditive's loop, not through recursion, so no depth limit
     // applies.
     for (int32_t i = 0; i < 2000; ++i)
         sum += " + 1";
-    ASSERT_EQ(evaluator.Evaluate(sum, value), Evaluator::kOk);
-    EXPECT_EQ(value, 2001.0);
+    EXPECT_TRUE(EvaluatesTo(evaluator, sum, 2001.0));
 
     const std::string name(300, 'a');
-    ASSERT_EQ(evaluator.Evaluate(name + " = 2", value), Evaluator::kOk);
-    ASSERT_EQ(evaluator.Evaluate(name + " * 3", value), Evaluator::kOk);
-    EXPECT_EQ(value, 6.0);
+    ASSERT_TRUE(EvaluatesTo(evaluator, name + " = 2", 2.0));
+    EXPECT_TRUE(EvaluatesTo(evaluator, name + " * 3", 6.0));
     // The token in LastError is the whole 301-character name, not cut short.
-    EXPECT_EQ(evaluator.Evaluate(name + "b", value), Evaluator::kUndefinedName);
+    EXPECT_TRUE(FailsWith(evaluator, name + "b", Evaluator::kUndefinedName));
     EXPECT_EQ(evaluator.LastError().token, name + "b");
 
     // 100 levels stay within the kMaxDepth of 200.
     const std::string nested = std::string(100, '(') + "2" + std::string(100, ')');
-    ASSERT_EQ(evaluator.Evaluate(nested, value), Evaluator::kOk);
-    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(EvaluatesTo(evaluator, nested, 2.0));
     const std::string tooDeep = std::string(100000, '(') + "2" + std::string(100000, ')');
-    EXPECT_EQ(evaluator.Evaluate(tooDeep, value), Evaluator::kUnexpected);
+    EXPECT_TRUE(FailsWith(evaluator, tooDeep, Evaluator::kUnexpected));
     // Only one sign is read per factor, so the second '-' fails at once as an unexpected token.
-    EXPECT_EQ(evaluator.Evaluate(std::string(100000, '-') + "1", value), Evaluator::kUnexpected);
+    EXPECT_TRUE(FailsWith(evaluator, std::string(100000, '-') + "1", Evaluator::kUnexpected));
 }
 
 // Each evaluator keeps its own last error.
@@ -175,9 +206,8 @@
 {
     Evaluator failing;
     Evaluator working;
-    double value = 0.0;
-    ASSERT_EQ(failing.Evaluate("1 + foo", value), Evaluator::kUndefinedName);
-    ASSERT_EQ(working.Evaluate("1 + 1", value), Evaluator::kOk);
+    ASSERT_TRUE(FailsWith(failing, "1 + foo", Evaluator::kUndefinedName));
+    ASSERT_TRUE(EvaluatesTo(working, "1 + 1", 2.0));
     EXPECT_EQ(failing.LastError().code, Evaluator::kUndefinedName);
     EXPECT_EQ(failing.LastError().token, "foo");
     EXPECT_EQ(working.LastError().code, Evaluator::kOk);
@@ -191,12 +221,9 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
     Evaluator evaluator;
-    double value = 0.0;
-    const int32_t error = evaluator.Evaluate("1.5 * 2", value);
-    // Restored right after the call under test and before any check, so later tests run under the
-    // saved locale.
+    const ::testing::AssertionResult outcome = EvaluatesTo(evaluator, "1.5 * 2", 3.0);
+    // Restored before the outcome is asserted, so later tests run under the saved locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(error, Evaluator::kOk);
-    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(outcome);
 }
 } // namespace
